The URL field in the top action bar takes no notice of the Up and Down keys, so someone who wants to scan a recent site again has to leave the field and open the Recent drop-down. Let Up in that field bring in the next older recent URL and Down the next newer one. Text that is not among the recent URLs counts as newer than all of them. The keys must not change the URL while a scan runs. Hovering the idle field should mention the keys when they are available, because otherwise people are unlikely to discover them.

The URL field is drawn with InputTextWithHint, and today its flags are EnterReturnsTrue plus ReadOnly while is_scanning is set. No callback is passed, so nothing in the field reacts to Up or Down. The recent URLs reach the field through the drop-down drawn by recent_combo, where a choice fills url_input. Someone who has just clicked into the field and wants the previous site has to leave it for that drop-down, which is awkward when Enter in the same field already starts a scan.

ImGui has a mechanism for exactly this: ImGuiInputTextFlags_CallbackHistory calls a function when Up or Down is pressed in an active single-line field. The std::string overload from imgui_stdlib takes a callback and a user pointer, so I can hand it the address of recent_urls. The alternative is to test IsKeyPressed next to the field and assign url_input directly. That does not work well, because an active InputText edits its own buffer and would overwrite or ignore an outside assignment. Changing the text through DeleteChars and InsertChars on the callback data keeps the toolkit's buffer and url_input in agreement.

The next question is where to keep the position in the list. The application state has no member for it, and views in this program are meant to keep nothing of their own. I therefore derive the position from the field's text on every key press: recent_step looks the text up in the list and returns its neighbour. The list is ordered newest first, so an older entry is at the next index and a newer entry is at the previous one. As a result, the drop-down and the keys cannot disagree about the current entry.

Text that is not in the list needs a rule. I treat it as standing in front of the newest entry, so Up brings in index 0 and Down does nothing. At both ends of the list the function returns a null pointer and the callback leaves the text alone. I do not wrap around, because jumping from the oldest entry to the newest without any sign would be confusing.

Take a list of three entries with the field holding the one at index 0. Under the present lines, Up leaves url_input as it is. Under the new lines, the first Up puts the entry at index 1 into the field, the second Up the one at index 2, and a third Up changes nothing, since at + 1 equals the end. Down then goes back to index 1 and index 0 and stops there. If the field holds a half-typed address that matches no entry, Up replaces it with index 0, while Down keeps it as typed.

That last case has a cost: the half-typed text is replaced and Down does not bring it back. Restoring it would need a saved draft, which means a new member in the application state. ImGui probably records callback changes in its undo history, so Ctrl+Z should recover the text, but that has to be checked against the ImGui version in use. I accept this limit rather than hide a static variable in the view.

Looking up by text also relies on the list holding no repeated entry. With a duplicate, std::find stops at the first match, and Up could circle between the two copies. A list of recent URLs is probably kept free of repeats where it is updated, but that still has to be checked.

While a scan runs the field is read-only, and a callback that edits the buffer then would defeat that. I request the history flag only when is_scanning is false and recent_urls is not empty. The callback pointer can be passed in every case, because without the flag the toolkit sends it no key events. There is one side effect: with the flag set, ImGui reserves Up and Down for the active field, whereas without it these keys probably move the keyboard focus to another control. With an empty list or during a scan the flags are the same as today, so that behaviour stays.

The keys are invisible unless something mentions them, so I show a tooltip under the same condition and leave it out while the field is active, where it would get in the way of typing. The bar pushes white text for its own controls, and a tooltip probably opens on the theme's light background. I wrap it in list_colours, which already restores the dark text for the drop-down lists, and I widen that function's comment to cover tooltips. The call comes after PopStyleVar so that the field's border and padding do not leak into the tooltip, and before frame.end(), while the input is still the last item.

A test should focus the field, press Up and Down, and compare url_input with the list: from the newest entry, from the oldest, and from unlisted text in both directions. It should also press Up while is_scanning is true and with an empty list, and expect url_input to stay unchanged. Finally, it should press Enter after an Up and check that the scan starts with the entry brought in. That matters because the text comes from the callback rather than from typing.

@@ -1,6 +1,7 @@
 // The top action bar: URL field, recent URLs, page limit, external-link
 // switch, the scan, export and settings buttons, and the progress bar while
-// a scan runs. White text and dark navy controls on the card's navy fill.
+// a scan runs. Up and Down in the URL field step through the recent URLs.
+// White text and dark navy controls on the card's navy fill.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/icons.h"
@@ -24,6 +27,7 @@
 constexpr float kRowHeight = 34.0f;
 constexpr Colour kLabelColour = 0xCBD5E1;
 constexpr const char* kUrlHint = "https://yourdomain.com";
+constexpr std::string_view kUrlKeysTip = "Press Up or Down in this field to step through recent URLs.";
 
 // Pushes colour slots for one scope and pops them at its end.
 class ColourScope {
@@ -55,7 +59,8 @@
     };
 }
 
-// Drop-down lists open over the light window: they take the theme's colours.
+// Drop-down lists and tooltips open over the light window: they take the
+// theme's colours.
 ColourScope list_colours() {
     return {
         {ImGuiCol_Text, kTextColour},
@@ -101,6 +106,31 @@
 // Width of a top_action_button with this label.
 float button_width(std::string_view text) {
     return 12 + kIconBox + 5 + app::text_size(bold_font(13.5f), text).x + 12;
+}
+
+// The entry one step older or newer than text in the recent URLs (newest
+// first). A text that is not in the list counts as newer than all of it.
+// Null when there is no entry in that direction.
+const std::string* recent_step(const std::vector<std::string>& recent, std::string_view text,
+                               bool older) {
+    const auto at = std::find(recent.begin(), recent.end(), text);
+    if (at == recent.end()) return older && !recent.empty() ? &recent.front() : nullptr;
+    if (older) return at + 1 != recent.end() ? &*(at + 1) : nullptr;
+    return at != recent.begin() ? &*(at - 1) : nullptr;
+}
+
+// Up and Down in the URL field: Up brings in the next older recent URL, Down
+// the next newer one. The position is the field's text itself, so nothing is
+// kept between key presses. UserData is the list of recent URLs.
+int url_history_callback(ImGuiInputTextCallbackData* data) {
+    const auto& recent = *static_cast<const std::vector<std::string>*>(data->UserData);
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::string* url = recent_step(recent, text, data->EventKey == ImGuiKey_UpArrow);
+    if (url != nullptr) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, url->data(), url->data() + url->size());
+    }
+    return 0;
 }
 
 // The recent URLs; a choice fills the URL field. Entries are the user's
@@ -169,10 +199,19 @@
         ImGui::SetNextItemWidth(220);
         ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
         if (is_scanning) flags |= ImGuiInputTextFlags_ReadOnly;
+        // The field takes Up and Down only when they can change its text.
+        const bool can_step = !is_scanning && !recent_urls.empty();
+        if (can_step) flags |= ImGuiInputTextFlags_CallbackHistory;
         // Enter gives up the field's focus and starts a scan like the button.
-        const bool submitted = ImGui::InputTextWithHint("##url_input", kUrlHint, &url_input, flags);
+        const bool submitted = ImGui::InputTextWithHint("##url_input", kUrlHint, &url_input, flags,
+                                                        url_history_callback, &recent_urls);
         enter = submitted && !is_scanning;
         ImGui::PopStyleVar(2);
+        // Not while the field is in use: the tooltip would disturb typing.
+        if (can_step && !ImGui::IsItemActive()) {
+            const ColourScope tip = list_colours();
+            hover_tooltip(kUrlKeysTip);
+        }
         frame.end();
         row.advance();
     }
